The tests of the NETCONF monitoring statistics accept wrong answers. A counter that is absent from the state both before and after passes as one that has not changed. The counters of a session are only compared while that session alone sends requests, so a server that reported its own totals for each session would pass. Make an absent counter fail the test, and check with a second session that requests and malformed messages count for the session that sent them and for the server. Also check the listed details of both sessions, that closed and killed sessions do not count as dropped, and each bad hello separately.

The weak point is number_at. It returns the value when the path selects exactly one node, and ~0ul otherwise. Its comment argues that a difference taken with ~0ul cannot match the small counts that the tests expect. That holds when the counter is missing only from the later state of an expected increase, but it overlooks the expectation that a counter stays the same.

CountsWhatEachSessionAsks compares in-bad-rpcs after with in-bad-rpcs before. If the server left that leaf out, both calls would return ~0ul, the two sides would be equal and the check would pass. CountsSessionsAndHowTheyEnd has the same hole: its lambda more subtracts the old value from the new one, and ~0ul minus ~0ul is 0, which is exactly what the test expects for in-bad-hellos. Parsing does not necessarily catch this, because the counters are probably optional in the monitoring module.

The second weakness concerns whose counters are read. Both tests of the rpc counters loop over the session's own entry and over statistics/, and expect the same growth in both places. Only the fixture's client sends anything between the two states, so the two places have to agree. Suppose the server copied its totals into every session entry. After two unknown operations, one discard-changes and the later get, in-rpcs would grow by 4 and out-rpc-errors by 2 in both places, and the test would accept that.

For the first problem I make number_at throw std::runtime_error when the number of values is not one, with the path and that number in the message. protocol_modules already throws the same exception when a module is unavailable, so this is familiar style here. A non-fatal expectation would also work, but number_at is called inside eventually, where it would fail again on every poll until the time is up. An exception ends the test at once and names the counter. With in-bad-rpcs absent, the test now stops with a message about zero values instead of comparing two equal placeholders.

Another option is to keep ~0ul and add a check for it wherever no growth is expected. I reject that, because every later test would have to remember it. The function that knows how many values it found is the right place to object, and its valid results stay as they are. The file already uses std::runtime_error without including stdexcept itself, so I include it now.

To compare counters I introduce growth, which takes the two states, a place and a list of names, and returns a map from counter name to difference. The default list is in-rpcs, in-bad-rpcs and out-rpc-errors. GoogleTest compares and prints maps, so one expectation covers the three counters and a failure shows all of them together. That helps with diagnosis: a malformed message that is counted as a correct one shows up as a shift between two entries of the same output. The subtraction is still unsigned, so a counter that falls gives a huge number and cannot match.

The tests with a single session keep their numbers. Two unknown operations, a discard and the later state() call still have to give 4, 0 and 2 for in-rpcs, in-bad-rpcs and out-rpc-errors, both for the session and for the server. The message without a message-id still has to give 1, 1 and 1, where the one in-rpcs is the get of state(). All these expectations remain, and the ones about unchanged counters now require that the counter exists.

The new case opens a second session before the first state is taken and lets that session send the two unknown operations and the discard. The second session must then grow by 3, 0 and 2. The fixture's session has only sent the get for the later state, so it must grow by 1, 0 and 0. The server must grow by 4, 0 and 2. A server that copies its totals into each session would give 4, 0 and 2 for the fixture's session, and the test would fail there.

Reading one session's counters through another raises a question of timing. The error of an operation might be counted just after its reply is sent, so a get on a different connection could in principle come too early. The discard is therefore the last request of the second session: once its reply is there, the server is done with the earlier requests of that session. The discard itself affects only in-rpcs, and the comment in the existing test already takes this counter to be raised before the operation runs, because it has the later get count itself.

Malformed messages get the same treatment. A small function sends the rpc without a message-id on a given session and expects missing-attribute, so the existing test and the new one share it. When the second session sends that message and then a discard, it must grow by 1, 1 and 1. The fixture's session again grows by 1, 0 and 0, and the server by 2, 1 and 1. The existing test goes on using its session after such an error, so following it with a discard is safe.

TellsWhichSessionsThereAre checks username, transport and login-time for the client's own entry only, although the second session is listed as well. The loop now covers both. It uses session_place, which builds the predicate on session-id. That expression is currently written out in each test that needs it, and with a second session there would be still more copies.

Waiting for other sessions to end is needed in two tests, so it becomes is_alone in the fixture. It polls until the list holds exactly the fixture's session. CountsSessionsAndHowTheyEnd currently accepts any list of at most one entry at its start. Requiring the client's own id is slightly stricter, and it is the condition that TellsWhichSessionsThereAre already waits for after a close. Because is_alone belongs to the class, it calls values_at with the full path rather than state_values, which is declared further down.

In CountsSessionsAndHowTheyEnd, the poll for dropped-sessions stops as soon as the growth is 1. If the closed or the killed session were wrongly counted as dropped a moment later, the test would already be past that check. I keep the poll, because the server notices the dropped connection in its own time. Then I wait until the other sessions have left the list and compare in-sessions, in-bad-hellos and dropped-sessions together with 3, 0 and 1. That pins down the rule in the comment above the test, that a dropped session is one that neither closed nor was killed.

CountsBadHellos sends two refused hellos and waits only for a total increase of 2. One hello counted twice and the other not at all would satisfy that. The expected value now rises by one after each connection has closed, the test polls for it inside the loop, and a failure prints the hello concerned. Polling is still needed, because the count may come after the close. I do not assert how in-sessions changes for these connections, because that depends on when the server sends its own hello, which would have to be checked first.

@@ -1,6 +1,8 @@
 // The server's own data: modules, sessions, YANG library.
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,15 @@
 
     Tree state() { return valid_answer("<netconf-state xmlns=\"" + monitoring_namespace + "\"/>"); }
 
+    // Waits until the server lists no session but the fixture's; false when others remain.
+    bool is_alone() {
+        const std::string ids = "/ietf-netconf-monitoring:netconf-state/sessions/session/session-id";
+        return eventually([&] {
+            const Tree tree = state();
+            return values_at(tree.get(), ids) == std::vector{client.session_id()};
+        });
+    }
+
     // This context holds only the protocol modules, so LLDP data cannot pass through valid_answer.
     Context context_ = protocol_modules();
     NetconfClient client{server().socket()};
@@ -109,9 +120,34 @@
 
 unsigned long number_at(const Tree &tree, const std::string &path) {
     const std::vector<std::string> found = state_values(tree, path);
-    // Zero or several values give ~0ul instead of a count, so a difference taken with it does not
-    // match the small counts the tests expect.
-    return found.size() == 1 ? std::stoul(found[0]) : ~0ul;
+    // A counter that is missing must not pass for one that stays the same, so anything but a single
+    // value ends the test with an exception.
+    if (found.size() != 1)
+        throw std::runtime_error(path + " has " + std::to_string(found.size()) + " values");
+    return std::stoul(found[0]);
+}
+
+// Where the counters of the whole server are, and where the data of a session is, its counters
+// included. Both are relative to netconf-state.
+const std::string server_place = "statistics/";
+
+std::string session_place(const NetconfClient &session) {
+    return "sessions/session[session-id='" + session.session_id() + "']/";
+}
+
+// The counters of messages, which the server keeps for itself and for each session.
+const std::vector<std::string> rpc_counters = {"in-rpcs", "in-bad-rpcs", "out-rpc-errors"};
+
+// Counts by the name of their counter, so that a failed comparison prints all of them.
+using Counts = std::map<std::string, unsigned long>;
+
+// By how much the counters at a place have grown between two states.
+Counts growth(const Tree &before, const Tree &after, const std::string &place,
+              const std::vector<std::string> &counters = rpc_counters) {
+    Counts grown;
+    for (const std::string &counter : counters)
+        grown[counter] = number_at(after, place + counter) - number_at(before, place + counter);
+    return grown;
 }
 
 // --- get-schema ---
@@ -276,20 +312,16 @@
     // Exactly the fixture's session and the second one are listed.
     EXPECT_THAT(state_values(tree, "sessions/session/session-id"),
                 testing::UnorderedElementsAre(client.session_id(), other.session_id()));
-    const std::string own = "sessions/session[session-id='" + client.session_id() + "']/";
-    EXPECT_EQ(state_values(tree, own + "username").size(), 1u);
-    EXPECT_EQ(state_values(tree, own + "transport").size(), 1u);
-    EXPECT_EQ(state_values(tree, own + "login-time").size(), 1u);
+    for (const std::string &place : {session_place(client), session_place(other)})
+        for (const char *leaf : {"username", "transport", "login-time"})
+            EXPECT_EQ(state_values(tree, place + leaf).size(), 1u) << place << leaf;
     expect_ok(other.rpc("<close-session/>"));
     // The closed session leaves the list some time after its close reply, so the list is polled
     // until only the fixture's session remains.
-    EXPECT_TRUE(eventually([&] {
-        return state_values(state(), "sessions/session/session-id") == std::vector{client.session_id()};
-    }));
+    EXPECT_TRUE(is_alone());
 }
 
 TEST_F(NetconfMonitoring, CountsWhatEachSessionAsks) {
-    const std::string own = "sessions/session[session-id='" + client.session_id() + "']/";
     const Tree before = state();
     // An unknown operation is still a correctly formed rpc, so it counts in in-rpcs and
     // out-rpc-errors but not in in-bad-rpcs.
@@ -297,64 +329,104 @@
     client.rpc("<nonsense/>");
     expect_ok(client.rpc("<discard-changes/>"));
     const Tree after = state();
-    // Each counter is checked for this session and for the server-wide statistics.
-    for (const std::string &place : {own, std::string("statistics/")}) {
-        // The four are two unknown operations, one discard, and the get of the later state() call.
-        EXPECT_EQ(number_at(after, place + "in-rpcs") - number_at(before, place + "in-rpcs"), 4u) << place;
-        EXPECT_EQ(number_at(after, place + "out-rpc-errors") - number_at(before, place + "out-rpc-errors"), 2u);
-        EXPECT_EQ(number_at(after, place + "in-bad-rpcs"), number_at(before, place + "in-bad-rpcs"));
-    }
+    // Each counter is checked for this session and for the server-wide statistics. The four are two
+    // unknown operations, one discard, and the get of the later state() call.
+    for (const std::string &place : {session_place(client), server_place})
+        EXPECT_EQ(growth(before, after, place),
+                  (Counts{{"in-rpcs", 4}, {"in-bad-rpcs", 0}, {"out-rpc-errors", 2}}))
+            << place;
+}
+
+// The counters of a single session grow as the server's do; only a second session tells them apart.
+TEST_F(NetconfMonitoring, CountsForASessionOnlyWhatItAsksItself) {
+    NetconfClient other(server().socket());
+    const Tree before = state();
+    other.rpc("<nonsense/>");
+    other.rpc("<nonsense/>");
+    // The requests of a session are handled in order, so after this reply the errors before it have
+    // been counted.
+    expect_ok(other.rpc("<discard-changes/>"));
+    const Tree after = state();
+    EXPECT_EQ(growth(before, after, session_place(other)),
+              (Counts{{"in-rpcs", 3}, {"in-bad-rpcs", 0}, {"out-rpc-errors", 2}}));
+    // The fixture's session has sent nothing but the get of the later state() call.
+    EXPECT_EQ(growth(before, after, session_place(client)),
+              (Counts{{"in-rpcs", 1}, {"in-bad-rpcs", 0}, {"out-rpc-errors", 0}}));
+    EXPECT_EQ(growth(before, after, server_place),
+              (Counts{{"in-rpcs", 4}, {"in-bad-rpcs", 0}, {"out-rpc-errors", 2}}));
+}
+
+// Sends an rpc raw without a message-id attribute, which the server must refuse at the message layer.
+void ask_without_id(NetconfClient &session) {
+    session.send("<rpc xmlns=\"" + base_namespace + "\"><get/></rpc>");
+    EXPECT_EQ(error_tag(session.receive()), "missing-attribute");
 }
 
 // RFC 6022: errors of the message layer do not count as correct <rpc>s.
 TEST_F(NetconfMonitoring, CountsMessagesThatAreNoCorrectRpc) {
-    const std::string own = "sessions/session[session-id='" + client.session_id() + "']/";
     const Tree before = state();
-    // The rpc is sent raw without a message-id attribute, which the server must refuse at the
-    // message layer.
-    client.send("<rpc xmlns=\"" + base_namespace + "\"><get/></rpc>");
-    EXPECT_EQ(error_tag(client.receive()), "missing-attribute");
+    ask_without_id(client);
     const Tree after = state();
-    for (const std::string &place : {own, std::string("statistics/")})
-        for (const char *counter : {"in-rpcs", "in-bad-rpcs", "out-rpc-errors"}) // the first by state()
-            EXPECT_EQ(number_at(after, place + counter) - number_at(before, place + counter), 1u)
-                << place << counter;
+    // The one correct rpc is the get of the later state() call.
+    for (const std::string &place : {session_place(client), server_place})
+        EXPECT_EQ(growth(before, after, place),
+                  (Counts{{"in-rpcs", 1}, {"in-bad-rpcs", 1}, {"out-rpc-errors", 1}}))
+            << place;
+}
+
+TEST_F(NetconfMonitoring, CountsForASessionOnlyItsOwnIncorrectMessages) {
+    NetconfClient other(server().socket());
+    const Tree before = state();
+    ask_without_id(other);
+    // As above, this reply shows that the message before it has been counted.
+    expect_ok(other.rpc("<discard-changes/>"));
+    const Tree after = state();
+    EXPECT_EQ(growth(before, after, session_place(other)),
+              (Counts{{"in-rpcs", 1}, {"in-bad-rpcs", 1}, {"out-rpc-errors", 1}}));
+    EXPECT_EQ(growth(before, after, session_place(client)),
+              (Counts{{"in-rpcs", 1}, {"in-bad-rpcs", 0}, {"out-rpc-errors", 0}}));
+    EXPECT_EQ(growth(before, after, server_place),
+              (Counts{{"in-rpcs", 2}, {"in-bad-rpcs", 1}, {"out-rpc-errors", 1}}));
 }
 
 // RFC 6022: a session is counted when its hello is sent, a dropped one when it neither closed nor was killed.
 TEST_F(NetconfMonitoring, CountsSessionsAndHowTheyEnd) {
-    // The test waits until at most the fixture's session remains, so that sessions still ending
+    // The test waits until only the fixture's session remains, so that sessions still ending
     // from before are not counted in the differences.
-    ASSERT_TRUE(eventually([&] { return state_values(state(), "sessions/session/session-id").size() <= 1; }));
+    ASSERT_TRUE(is_alone());
     const Tree before = state();
     { const NetconfClient dropped(server().socket()); }
     NetconfClient closed(server().socket()), killed(server().socket());
     expect_ok(closed.rpc("<close-session/>"));
     // The fixture's session ends this one by its session id.
     expect_ok(client.rpc("<kill-session><session-id>" + killed.session_id() + "</session-id></kill-session>"));
-    const auto more = [&](const std::string &counter) {
-        // Each call takes a fresh state and subtracts the value from before.
-        return number_at(state(), "statistics/" + counter) - number_at(before, "statistics/" + counter);
+    const auto grown = [&] {
+        // Each call takes a fresh state and subtracts the values from before.
+        return growth(before, state(), server_place, {"in-sessions", "in-bad-hellos", "dropped-sessions"});
     };
     // The dropped session is counted only once the server notices it, so the count is polled.
-    EXPECT_TRUE(eventually([&] { return more("dropped-sessions") == 1; })) << more("dropped-sessions");
+    EXPECT_TRUE(eventually([&] { return grown().at("dropped-sessions") == 1u; }));
+    // When the closed and the killed session have left the list too, neither may have been counted
+    // as dropped.
+    EXPECT_TRUE(is_alone());
     // The three sessions are the dropped, closed and killed ones.
-    EXPECT_EQ(more("in-sessions"), 3u);
-    EXPECT_EQ(more("in-bad-hellos"), 0u);
+    EXPECT_EQ(grown(), (Counts{{"in-sessions", 3}, {"in-bad-hellos", 0}, {"dropped-sessions", 1}}));
 }
 
 TEST_F(NetconfMonitoring, CountsBadHellos) {
-    const Tree before = state();
+    unsigned long counted = number_at(state(), server_place + "in-bad-hellos");
     for (const std::string &hello :
          {hello_message({"urn:example:other"}), hello_message({base_1_0}, "<session-id>4</session-id>")}) {
         Connection bad(server().socket());
         // The hello is framed by hand on a raw connection. The server has to close each one.
         bad.send(with_end_of_message(hello));
         EXPECT_TRUE(bad.until_closed().has_value());
-    }
-    const unsigned long counted = number_at(before, "statistics/in-bad-hellos");
-    // Both refused hellos must raise the counter, which may happen after the connections close.
-    EXPECT_TRUE(eventually([&] { return number_at(state(), "statistics/in-bad-hellos") == counted + 2; }));
+        // Each refused hello must raise the counter by one, which may happen after its connection
+        // closes.
+        ++counted;
+        EXPECT_TRUE(eventually([&] { return number_at(state(), server_place + "in-bad-hellos") == counted; }))
+            << hello;
+    }
 }
 
 TEST_F(NetconfMonitoring, TellsOfItsStateWhatASubtreeFilterSelects) {
